The buildVectorFile test passes even if the builder loses most of the chunking strategy or never copies attributes. It should fail when either object does not arrive exactly as the service sent it, because the app relies on both being complete.

The test gives the entry a chunkingStrategy with one member, "type" set to "auto", and afterwards reads back only that member. It never sets attributes on the entry and only checks that file.attributes is empty. The comment above these checks says that no attributes are produced, which reads like a rule of the builder although it only follows from the input. VectorFile documents both members as being what the service sent, and empty when it sent none, so the checks cover only part of that contract.

Two faulty builders show the gap. One that copies only "type" yields {"type":"auto"} today, and the comparison with "auto" passes. With a strategy of type "static" that also holds a nested "static" object, the same builder yields {"type":"static"}, which differs from the whole object and fails. A builder that ignores attributes leaves an empty object, which is exactly what the present check wants. Once the entry carries "category" and "year", that empty object no longer matches.

I compare whole QJsonObject values instead of adding more lookups by key, because a lookup only notices the members it names, while equality also catches an extra or altered one. The nested object and the integer "year" matter here, since a flat object of strings would not expose a builder that flattens values or turns them into text. Comparing the whole strategy still covers its type, so nothing that was checked before is lost.

The case without attributes has to stay, because empty is the documented result when the service sends none. I therefore keep the isEmpty check on the first record, then set attributes on the same entry and build a second record from it. The first record is already built by then, so its remaining checks still concern an entry without attributes. The comment has to say that attributes are absent because the entry has none. The builder itself probably copies both objects as they are, so I expect the stricter checks to hold without any change to it.

@@ -170,7 +170,12 @@
     entry.processingState = processingState;
     entry.lastError = QStringLiteral("kept");
     entry.batchId = QStringLiteral("dropped");
-    entry.chunkingStrategy = QJsonObject{{QStringLiteral("type"), QStringLiteral("auto")}};
+    // The nested object shows that the strategy is kept whole, not just its type.
+    const QJsonObject strategy{
+        {QStringLiteral("type"), QStringLiteral("static")},
+        {QStringLiteral("static"), QJsonObject{{QStringLiteral("max_chunk_size_tokens"), 800}}},
+    };
+    entry.chunkingStrategy = strategy;
 
     // The flag starts opposite to the expected result, so the check proves the builder writes it
     // both ways, false as well as true.
@@ -182,10 +187,17 @@
     QCOMPARE(file.name, QStringLiteral("file-1"));
     QCOMPARE(file.status, expectedStatus);
     QCOMPARE(file.usageBytes, expectedUsage);
-    // lastError and chunkingStrategy carry over, and no attributes are produced.
+    // lastError and chunkingStrategy carry over; the entry has no attributes, so the file has none.
     QCOMPARE(file.lastError, QStringLiteral("kept"));
-    QCOMPARE(file.chunkingStrategy.value(QStringLiteral("type")).toString(), QStringLiteral("auto"));
+    QCOMPARE(file.chunkingStrategy, strategy);
     QVERIFY(file.attributes.isEmpty());
+    // Attributes that were sent carry over whole, each value with its own JSON type.
+    const QJsonObject attributes{
+        {QStringLiteral("category"), QStringLiteral("report")},
+        {QStringLiteral("year"), 2023},
+    };
+    entry.attributes = attributes;
+    QCOMPARE(buildVectorFile(entry, QStringLiteral("vs_A")).attributes, attributes);
     QCOMPARE(file.createdAt, utc(2023, 11, 4, 1, 36, 16));
 
     // Metadata holds exactly these five keys, plus processing_state when present. batchId gets no
